When one of the frame text tests fails, the output is often too thin to act on. It doesn't say which option switches were set, quote the text the code produced, or name the drawing function whose text left the frame. Ticking an item code that doesn't exist passes silently, and an empty page in the long-name test hides the results of the drawings after it.

Please make these failures explain themselves and report an unknown item code. The existing expectations must stay as strict as they are, so the tests keep guarding the same behaviour.

The checks in these tests are sound, but most of them say little when they fail. The table tests compare a returned QString with a literal and add only the row's name to the failure. The drawing tests add a bare boolean or two words. I want a failure to be understandable from its output alone, without opening the table and working out which row set which switch.

The most serious gap is in Check. It walks DataItems(), sets DataItemChecked at the index whose code matches, and does nothing if no index matches. Its own comment says so: a code that is not in the list changes nothing and reports nothing. A mistyped or retired code therefore leaves the options as they were, and the test goes on with a different set-up from the one its author wrote.

The effect of that shows up far from its cause. In the marriage test, Check(109, c.date) and Check(110, c.place) choose what FormatMarriageText writes. If 109 were no longer in the list, the comparison would probably fail on a missing date, and the reader would look for the fault in the formatting. I want the lookup to fail where it goes wrong and to name the code it was given.

So Check remembers whether it found the code and collects the codes it passes on the way. If nothing matched, it calls ADD_FAILURE with the requested code, whether it was to be switched on or off, and the codes that do exist. Suppose 999 is not in DataItems(). Today Check(999) returns without a word. Afterwards it fails with "item code 999 is not in DataItems() and cannot be switched on", followed by the known codes. For a code that is in the list, the same element is set to the same value as before.

I prefer a non-fatal failure there. Check returns void, so a fatal assertion would only leave the helper and not the test that called it, which makes the stronger macro misleading. The failure still marks the test as failed, and the comparisons that follow may show what the missing tick does to the text.

For the three text tables I keep EXPECT_EQ on the same two values and only store them in local variables first, so that the message can use them. The message gives both texts in quotes, one below the other. The quotes matter because an empty text and a trailing blank are both legitimate differences here, and neither can be seen without them. How googletest prints a QString by itself depends on whether a printer for it is defined in the fixtures, which I would have to check. Converting the text with toStdString makes the message readable either way.

Below the two texts comes the row's input. For the item texts that is the person's given names, the item code and the three date switches. For the name lines it is the code, the three name switches, the name mode, the number column and the capitals switch. For the marriage text it is the date, both ticks, the request for the place and the dots switch. Each switch appears under its column name with "on" or "off", so it can be matched with the table directly.

As an example, take a marriage row with the date 1 JUN 1920, both ticks on, placeToo off and the expected text "oo 1 JUN 1920". If FormatMarriageText returned "oo 1 JUN 1920 Ulm", the present check would fail on the two values and add no message of its own. With the new message the output also has the line written: "oo 1 JUN 1920 Ulm", the expected text below it, and the words "placeToo off". That points straight at the rule that was broken.

The fitting loop runs the same cases on two devices, but its trace carries only c.what. A failure on width or point size therefore does not say whether the screen or the printer image was in use. I add a second trace right after FitFrameLine returns, with the device's logicalDpiX, the fitted text, its point size and its measured size beside the box. A trace suits this better than a message on each check, because several checks follow and all of them need the same facts.

One of those checks compares line.height with std::max(h, line.height), which can never be false. I leave it alone on purpose. Making it strict would be a new claim about how a very low box is treated, and that does not belong in work on failure messages. The trace does print the measured height next to the box height, which is useful to anyone who takes up that question.

In the given-names drawing test, the written and underlined texts are joined from the recorded items, so a wrong result does not show how the line was split. A new trace lists each recorded text item with its baseline start, its point size and whether it is underlined. If the page holds no text, the trace says that and gives the number of items. When nothing was written, the comparison with c.written fails, because each row expects some text. The case then moves on, since checking the position of a line that does not exist would only produce follow-up failures with meaningless numbers.

The long-name test has two weaknesses. An empty page triggers ASSERT_GE with "nothing drawn", which ends the whole test, so the remaining drawings are never tried. The two edge checks append nameLine, which prints as true or false. I turn the assertion into EXPECT_GE with the same condition, followed by a continue when right is less than left. An empty page still fails the test, and the other combinations still run.

For the edges, take a frame that begins at 1000 and is 300 wide, with text painted from 950 to 1290 by the name line. Today the first check reports 950 against 999 and appends "true". Afterwards the trace reads "DrawFrameNameLine painted from x = 950 to 1290, the frame runs from 1000 to 1300". The tolerance of one pixel on each side stays as it is.

The shared wording lives in a few small functions in the anonymous namespace, so quotes and switches look the same in every message. I considered a global PrintTo for QString, which would cover the quoting in one stroke. However, it could clash with one defined in a shared fixture, and it would say nothing about the switches. The only new include is the standard string header. No separate test is needed for the messages. What has to hold is that every table row still passes and that each comparison keeps its condition.

@@ -17,8 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wzk::test {
 namespace {
+
+// A text as the failure messages show it. The quotes make an empty text and blanks at the ends
+// visible.
+std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Both sides of a failed comparison, one below the other so that the difference is easy to see.
+std::string TextPair(const QString& written, const QString& expected)
+{
+    return "written:  " + QuotedText(written) + "\nexpected: " + QuotedText(expected);
+}
+
+// One switch of a table row, under the name of its column.
+std::string SwitchText(const char* name, bool on)
+{
+    return std::string(", ") + name + (on ? " on" : " off");
+}
+
+// The text items of a recorded page, one on each line, with what the drawing tests measure.
+std::string RecordedText(const TRecordedPage& page)
+{
+    ::testing::Message items;
+    bool any = false;
+    for (const TPageItem& item : page.Items) {
+        if (item.kind != TPageItem::Text)
+            continue;
+        any = true;
+        items << "\n  " << QuotedText(item.text) << " from " << item.p1.x() << ", " << item.p1.y() << " at "
+              << item.font.pointSize() << " points" << (item.font.underline() ? ", underlined" : "");
+    }
+    if (!any)
+        items << " none, the page holds " << page.Items.size() << " items";
+    return "recorded text:" + items.GetString();
+}
 
 // The functions under test take m_opt as an argument, but their results also follow Options(), for
 // instance the signs and the family name mode. That is why both are prepared here and both are
@@ -51,10 +89,20 @@
     void Check(int code, bool on = true)
     {
         // DataItemChecked is indexed by position in DataItems(), not by code, so the code has to
-        // be looked up. A code that is not in the list changes nothing and reports nothing.
-        for (int i = 0; i < kDataItemCount; ++i)
-            if (DataItems()[i].code == code)
+        // be looked up. A code that is not in the list changes nothing and fails the test, since
+        // the options would otherwise differ unnoticed from what the test asked for.
+        bool found = false;
+        ::testing::Message known;
+        for (int i = 0; i < kDataItemCount; ++i) {
+            known << ' ' << int(DataItems()[i].code);
+            if (DataItems()[i].code == code) {
                 m_opt.DataItemChecked[i] = on;
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "item code " << code << " is not in DataItems() and cannot be switched "
+                          << (on ? "on" : "off") << "; known codes:" << known.GetString();
     }
     // googletest builds a new fixture object for each test, so changes made here pass from one
     // case to the next but not from one test to another.
@@ -123,7 +171,12 @@
         c.person->ResetLivingCache();
         // An empty expected text means the item yields no line at all, which differs from a sign
         // standing alone as in "+".
-        EXPECT_EQ(FrameItemText(c.person, c.code, m_opt), QString::fromUtf8(c.text));
+        const QString written = FrameItemText(c.person, c.code, m_opt);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(written, expected)
+            << TextPair(written, expected) << "\nperson " << QuotedText(c.person->GetGivenNames())
+            << ", item " << c.code << SwitchText("unknownDots", c.unknownDots)
+            << SwitchText("yearsOnly", c.yearsOnly) << SwitchText("churchDates", c.churchDates);
     }
 }
 
@@ -177,7 +230,12 @@
         Options().NumInOutputs = c.number != 0;
         Options().NoAfterName2 = c.number;
         Options().ShortenRINs = true;
-        EXPECT_EQ(FrameItemText(p, c.code, m_opt), QString::fromUtf8(c.text));
+        const QString written = FrameItemText(p, c.code, m_opt);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(written, expected)
+            << TextPair(written, expected) << "\nitem " << c.code << SwitchText("title", c.title)
+            << SwitchText("birthNameFirst", c.birthNameFirst) << SwitchText("callNameOnly", c.callNameOnly)
+            << ", nameMode " << c.nameMode << ", number " << c.number << SwitchText("upper", c.upper);
     }
 }
 
@@ -207,8 +265,13 @@
         Check(109, c.date);
         Check(110, c.place);
         m_opt.UnbekanntesDatum = c.unknownDots;
-        EXPECT_EQ(FormatMarriageText(QString::fromUtf8(c.marriageDate), QStringLiteral("Ulm"), c.placeToo, m_opt),
-                  QString::fromUtf8(c.text));
+        const QString marriageDate = QString::fromUtf8(c.marriageDate);
+        const QString written = FormatMarriageText(marriageDate, QStringLiteral("Ulm"), c.placeToo, m_opt);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(written, expected)
+            << TextPair(written, expected) << "\nmarriage date " << QuotedText(marriageDate)
+            << SwitchText("date", c.date) << SwitchText("place", c.place) << SwitchText("placeToo", c.placeToo)
+            << SwitchText("unknownDots", c.unknownDots);
     }
 }
 
@@ -245,6 +308,12 @@
             // the half pixel being dropped.
             const int w = int(c.width * scale), h = int(c.height * scale);
             const TFittedLine line = FitFrameLine(QStringLiteral("DejaVu Sans"), c.size, c.text, w, h, device);
+            // The cases run on both devices, so a failure has to say which one it was and what
+            // the fitting made of the line there.
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << device->logicalDpiX() << " dpi: " << QuotedText(line.text) << " fitted to "
+                         << line.pointSize << " of " << c.size << " points, " << line.width << " x " << line.height
+                         << " pixels in a box of " << w << " x " << h);
             EXPECT_LE(line.pointSize, c.size);
             EXPECT_EQ(line.text.endsWith(QStringLiteral("...")), c.cut) << qPrintable(line.text);
             if (!c.cut) {
@@ -323,8 +392,16 @@
             bottom = top + QFontMetrics(item.font, &device).height();
             shrunk = item.font.pointSize() < 10;
         }
-        EXPECT_EQ(written, QString::fromUtf8(c.written));
-        EXPECT_EQ(underlined, QString::fromUtf8(c.underlined));
+        // Shows with each failure below how the line was split and in which sizes it arrived.
+        SCOPED_TRACE(RecordedText(page));
+        const QString expectedText = QString::fromUtf8(c.written);
+        const QString expectedMark = QString::fromUtf8(c.underlined);
+        EXPECT_EQ(written, expectedText) << TextPair(written, expectedText);
+        EXPECT_EQ(underlined, expectedMark) << "underlined part\n" << TextPair(underlined, expectedMark);
+        // Each case expects some text, so a missing line has failed above already. Checking its
+        // position as well would only add failures with meaningless numbers.
+        if (written.isEmpty())
+            continue;
         const int slot = box.height / slotCount;
         const double slotTop = box.y + slot * box.line;
         if (c.width < 100) {
@@ -383,10 +460,18 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-            ASSERT_GE(right, left) << "nothing drawn";
+            const std::string drawnBy = nameLine ? "DrawFrameNameLine" : "DrawFrameText";
+            EXPECT_GE(right, left) << drawnBy << " painted nothing on the page";
+            // On an empty page left and right still hold their start values, which say nothing
+            // about the frame. The remaining drawings are tried all the same.
+            if (right < left)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << drawnBy << " painted from x = " << left << " to " << right << ", the frame runs from "
+                         << box.x << " to " << box.x + box.width);
             // One pixel of tolerance on each side leaves room for the soft edges of the letters.
-            EXPECT_GE(left, box.x - 1) << nameLine;
-            EXPECT_LE(right, box.x + box.width + 1) << nameLine;
+            EXPECT_GE(left, box.x - 1);
+            EXPECT_LE(right, box.x + box.width + 1);
         }
     }
 }
